The layout tests only scale controls that sit directly on the window. A control inside a container has its place measured from that container, and no scaling test here covers that arrangement. A mistake such as scaling it twice, or measuring it from the window, would go unnoticed.

Please extend the layout tests to controls inside a container. They should cover scaling in both directions, the control list, place and size in twips including refused values, and deleting the container with its contents. Existing checks must stay as strict as they are, and program behaviour should not change.

LayoutWindow is the window that the scaling test and the control list test both use. Its combo box, text box, list, button, status bar, line and labels are all created with the window as parent. Every control rectangle in the scaling table is therefore measured from the same origin, the window's top left corner.

That leaves a gap in what the table can detect. ScaleFormControls is documented to multiply the place and size of every control of the window, and registerControl accepts any QObject, whoever its parent is. For a control inside a frame, left and top are relative to the frame. Code that measured from the window, or that skipped widgets whose parent is not the window, would still satisfy all four present cases.

I need a container with at least two children, because the height rule depends on the control's kind. One child should be ControlKind::Other, whose height scales, and one should be a TextBox, whose height stays. A QFrame is enough as the container. It has no layout of its own here, so nothing else moves the children after setGeometry.

The simplest place for this is LayoutWindow itself. A second window class just for nesting would repeat the place helper and most of the members, and the existing table could not reuse its cases. With the frame in LayoutWindow, each factor pair that is already listed, including the pair that is refused, also applies to the nested controls.

Registration order matters, since the list test reads Controls by index and expects the Timer at index 8. If I placed the frame right after the labels, that index would have to change. I register the frame and its two children after the menu instead, so indexes 0 to 8 keep their meaning. The new entries take 10, 11 and 12, and the two size checks go from 10 to 13. I can also pin the menu at index 9, which the test does not check today.

Here is one example in numbers. The frame is at 220,60 with size 160 by 100, and the label inside it is at 10,20 with size 60 by 16. With x 2 and y 0.5 the frame should become 440,30,320,50 and the label 20,10,120,8. The present table says nothing about such a label, because its last column is the label placed at 250,0 on the window itself.

The same numbers show why one multiplication is right for a child. Measured from the window, the label starts at 230,80, and after scaling it is at 440 plus 20 and 30 plus 10, which is 460,40. That is exactly 230,80 multiplied by the factors. If the child were multiplied twice, its own left would be 40 and it would drift away from its frame.

I want that relation stated directly as well as through rectangles. A short test can compare mapTo before and after scaling for both children. The text box in the frame starts at 300,80 on the window and should end at 600,40. This duplicates some arithmetic from the table, but it names the property that matters to someone looking at the window.

The table also lacks a case that makes controls taller: its finite y factors are 1 and 0.5. I add one with x 0.5 and y 2. There the nested label goes from 10,20,60,16 to 5,40,30,32, while the nested text box goes from 80,20,70,20 to 40,40,35,20 and keeps its height of 20. All the starting values affected by a half factor are even, so the expected pixels are whole numbers and no check depends on rounding.

The twip helpers in vb/Control.h deserve the same nested check. They are documented as giving a child's place relative to its parent, and the layout code probably relies on them. The expected values should come from pixelsToTwipsX and pixelsToTwipsY rather than a fixed 15, because the number of twips per pixel follows the screen's logical DPI.

For writes, ctlMove is documented to refuse a value that is not a number, one beyond what a window can take, or a negative size, and to change nothing when one value is refused. I test each refusal with the other three values valid and different from the current place. A partial move would then show up in the geometry. ctlSetLeft and ctlSetWidth get one check each, an accepted left and a refused negative width, since they are separate entry points.

Deletion is the remaining edge case. Deleting a frame deletes its children through Qt's parent ownership, so three registered objects disappear at once. FormControl holds a QPointer, so those entries must not point at live objects afterwards. I count the entries that still have an object and expect 10. That count holds whether the form keeps empty entries or drops them, and I do not want to fix a choice the header leaves open.

After that deletion, scaling by 2 must still reach the rest. The text box on the window should go from 30,40,100,20 to 60,80,200,20, and the second label from 250,0,40,16 to 500,0,80,32. These tests set FirstLayout to False before scaling, in line with the way the global is handled in the scaling test.

Some comments would become false or incomplete: the one that counts ten registered controls, the description of LayoutWindow and the summary at the top. I update them together with the code. No check is removed or loosened, and only test code is involved. The new expectations follow from the documented contracts of ScaleFormControls, Controls and the ctl functions. If one of them fails, the first thing to look at is how the program treats a control whose parent is not the window.

@@ -1,7 +1,8 @@
 /*
  * Exercises the registry string helpers with their store redirected to a JSON file. It also covers
  * the sound option file, the screen size and twip measures, ScaleFormControls on a form holding
- * one control of each kind, the form's control list and TrimText. Registry tests run in the
+ * one control of each kind and a panel with controls of its own, the form's control list, the
+ * place of a panel's controls in twips and TrimText. Registry tests run in the
  * RegistryServices fixture, which points DISCAVO_REGISTRY_FILE at a file in a fresh temporary
  * directory and restores the variable afterwards. Tests that change the program path, the EXE name
  * or FirstLayout reset them before they end.
@@ -233,12 +234,12 @@
     EXPECT_EQ(vb::ScreenHeight() / vb::TwipsPerPixelY(), height);
 }
 
-// A window with one control of each kind, placed in pixels.
+// A window with one control of each kind and a panel holding two more, placed in pixels.
 class LayoutWindow : public vb::Form {
 public:
     // The members are built by their default initialisers before this body runs, so every widget
-    // exists when it is placed. Ten controls are registered in order: eight placed widgets, then
-    // the timer and the menu.
+    // exists when it is placed. Thirteen controls are registered in order: eight widgets placed on
+    // the window, the timer and the menu, then the panel and the two controls inside it.
     LayoutWindow()
     {
         // The window starts at 100,200 with a size of 400 by 300, the window0 rectangle of the
@@ -256,6 +257,10 @@
         // The menu is given a geometry but is registered as a Menu, which scaling leaves alone.
         menu->setGeometry(0, 0, 100, 50);
         registerControl(menu, vb::ControlKind::Menu);
+        // The rectangles of the panel's own controls are relative to the panel, not the window.
+        place(panel, vb::ControlKind::Other, {220, 60, 160, 100});
+        place(panelLabel, vb::ControlKind::Other, {10, 20, 60, 16});
+        place(panelText, vb::ControlKind::TextBox, {80, 20, 70, 20});
         line->setFrameShape(QFrame::HLine);
     }
 
@@ -266,6 +271,9 @@
     QStatusBar* status = new QStatusBar(this);
     QFrame* line = new QFrame(this);
     QLabel* labels[2] = {new QLabel(this), new QLabel(this)};
+    QFrame* panel = new QFrame(this);
+    QLabel* panelLabel = new QLabel(panel);
+    QLineEdit* panelText = new QLineEdit(panel);
     QMenu* menu = new QMenu(this);
     QTimer timer{this};
 
@@ -283,25 +291,33 @@
 // StatusBar keep their height, while Other controls also scale it. With x 2 and y 0.5 the text box
 // at 30,40,100,20 becomes 60,20,200,20, and the label at 250,0,40,16 becomes 500,0,80,8. The
 // window frame is scaled only on the first layout, and factors that are not finite change nothing.
+// The controls inside the panel follow the same rules, measured from the panel: with x 2 and y 0.5
+// the label at 10,20,60,16 becomes 20,10,120,8.
 TEST(ScreenLayout, ScalesEachControlByItsKind)
 {
     struct Case {
         const char* name;
         float x, y;
         bool firstLayout;
-        QRect window, combo, text, list, button, status, label1;
+        QRect window, combo, text, list, button, status, label1, panel, panelLabel, panelText;
     };
     const QRect window0(100, 200, 400, 300);
     const std::vector<Case> cases = {
         {"unit factors", 1, 1, true, window0, {20, 10, 120, 22}, {30, 40, 100, 20}, {10, 60, 200, 100},
-         {120, 180, 80, 24}, {0, 220, 400, 20}, {250, 0, 40, 16}},
+         {120, 180, 80, 24}, {0, 220, 400, 20}, {250, 0, 40, 16}, {220, 60, 160, 100}, {10, 20, 60, 16},
+         {80, 20, 70, 20}},
         {"controls only", 2, 0.5f, false, window0, {40, 5, 240, 22}, {60, 20, 200, 20}, {20, 30, 400, 50},
-         {240, 90, 160, 24}, {0, 110, 800, 20}, {500, 0, 80, 8}},
+         {240, 90, 160, 24}, {0, 110, 800, 20}, {500, 0, 80, 8}, {440, 30, 320, 50}, {20, 10, 120, 8},
+         {160, 10, 140, 20}},
+        {"narrower and taller", 0.5f, 2, false, window0, {10, 20, 60, 22}, {15, 80, 50, 20}, {5, 120, 100, 200},
+         {60, 360, 40, 24}, {0, 440, 200, 20}, {125, 0, 20, 32}, {110, 120, 80, 200}, {5, 40, 30, 32},
+         {40, 40, 35, 20}},
         {"first layout", 2, 0.5f, true, {200, 100, 800, 150}, {40, 5, 240, 22}, {60, 20, 200, 20},
-         {20, 30, 400, 50}, {240, 90, 160, 24}, {0, 110, 800, 20}, {500, 0, 80, 8}},
+         {20, 30, 400, 50}, {240, 90, 160, 24}, {0, 110, 800, 20}, {500, 0, 80, 8}, {440, 30, 320, 50},
+         {20, 10, 120, 8}, {160, 10, 140, 20}},
         {"overflowing factors are refused", std::numeric_limits<float>::infinity(), std::nanf(""), true, window0,
          {20, 10, 120, 22}, {30, 40, 100, 20}, {10, 60, 200, 100}, {120, 180, 80, 24}, {0, 220, 400, 20},
-         {250, 0, 40, 16}},
+         {250, 0, 40, 16}, {220, 60, 160, 100}, {10, 20, 60, 16}, {80, 20, 70, 20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -318,6 +334,9 @@
         EXPECT_EQ(w.button->geometry(), c.button);
         EXPECT_EQ(w.status->geometry(), c.status);
         EXPECT_EQ(w.labels[1]->geometry(), c.label1);
+        EXPECT_EQ(w.panel->geometry(), c.panel);
+        EXPECT_EQ(w.panelLabel->geometry(), c.panelLabel);
+        EXPECT_EQ(w.panelText->geometry(), c.panelText);
         // Lines and menus have no place to scale.
         EXPECT_EQ(w.line->geometry(), QRect(5, 5, 50, 2));
         EXPECT_EQ(w.menu->geometry(), QRect(0, 0, 100, 50));
@@ -332,18 +351,93 @@
     LayoutWindow w;
     // Held as a reference, so the size check after the second registration sees the current list.
     const auto& controls = w.Controls();
-    ASSERT_EQ(controls.size(), 10u);
+    ASSERT_EQ(controls.size(), 13u);
     EXPECT_EQ(controls[0].object, w.combo);
     EXPECT_EQ(controls[6].object, w.labels[0]);
     EXPECT_EQ(controls[7].object, w.labels[1]);
     EXPECT_EQ(controls[8].kind, vb::ControlKind::Timer);
+    EXPECT_EQ(controls[9].object, w.menu);
+    // The panel's controls are listed beside the panel, in the order they were placed.
+    EXPECT_EQ(controls[10].object, w.panel);
+    EXPECT_EQ(controls[11].object, w.panelLabel);
+    EXPECT_EQ(controls[12].object, w.panelText);
     w.registerControl(w.combo, vb::ControlKind::Other);
-    EXPECT_EQ(controls.size(), 10u);
+    EXPECT_EQ(controls.size(), 13u);
 
     delete w.list;
     FirstLayout = false;
     ScaleFormControls(2, 2, w);
     EXPECT_EQ(w.text->geometry(), QRect(60, 80, 200, 20));
+}
+
+// Seen from the window, a control inside the panel moves by the same factors as the panel does: the
+// label starts at 220+10,60+20 and ends at 440+20,30+10.
+TEST(ScreenLayout, PanelControlsStayInStepWithTheirPanel)
+{
+    LayoutWindow w;
+    EXPECT_EQ(w.panelLabel->mapTo(&w, QPoint(0, 0)), QPoint(230, 80));
+    EXPECT_EQ(w.panelText->mapTo(&w, QPoint(0, 0)), QPoint(300, 80));
+    FirstLayout = false;
+    ScaleFormControls(2, 0.5f, w);
+    EXPECT_EQ(w.panelLabel->mapTo(&w, QPoint(0, 0)), QPoint(460, 40));
+    EXPECT_EQ(w.panelText->mapTo(&w, QPoint(0, 0)), QPoint(600, 40));
+}
+
+// The twip measures of a control inside the panel count from the panel's corner, and so do the
+// writes. A refused value makes the write return false and leaves the whole rectangle alone.
+TEST(ScreenLayout, PanelControlsMeasureAndMoveInTwipsFromThePanel)
+{
+    LayoutWindow w;
+    EXPECT_EQ(vb::ctlLeft(w.panelLabel), vb::pixelsToTwipsX(10));
+    EXPECT_EQ(vb::ctlTop(w.panelLabel), vb::pixelsToTwipsY(20));
+    EXPECT_EQ(vb::ctlWidth(w.panelLabel), vb::pixelsToTwipsX(60));
+    EXPECT_EQ(vb::ctlHeight(w.panelLabel), vb::pixelsToTwipsY(16));
+
+    EXPECT_TRUE(vb::ctlMove(w.panelLabel, vb::pixelsToTwipsX(14), vb::pixelsToTwipsY(30), vb::pixelsToTwipsX(50),
+                            vb::pixelsToTwipsY(18)));
+    const QRect moved(14, 30, 50, 18);
+    EXPECT_EQ(w.panelLabel->geometry(), moved);
+
+    struct Refused {
+        const char* name;
+        double left, top, width, height;
+    };
+    // The other three values of each case are valid and differ from the current place.
+    const std::vector<Refused> cases = {
+        {"left is not a number", std::numeric_limits<double>::quiet_NaN(), 150, 300, 300},
+        {"left is too large", 1e12, 150, 300, 300},
+        {"top is infinite", 150, std::numeric_limits<double>::infinity(), 300, 300},
+        {"width is negative", 150, 150, -300, 300},
+        {"height is negative", 150, 150, 300, -300},
+    };
+    for (const Refused& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(vb::ctlMove(w.panelLabel, c.left, c.top, c.width, c.height));
+        EXPECT_EQ(w.panelLabel->geometry(), moved);
+    }
+
+    EXPECT_TRUE(vb::ctlSetLeft(w.panelText, vb::pixelsToTwipsX(85)));
+    EXPECT_FALSE(vb::ctlSetWidth(w.panelText, -300));
+    EXPECT_EQ(w.panelText->geometry(), QRect(85, 20, 70, 20));
+}
+
+// Deleting the panel deletes the two controls inside it as well. Ten of the thirteen registered
+// controls are left, and scaling still moves them.
+TEST(ScreenLayout, DeletingAPanelLeavesTheOtherControlsScalable)
+{
+    LayoutWindow w;
+    delete w.panel;
+    int live = 0;
+    for (const auto& control : w.Controls()) {
+        if (control.object)
+            ++live;
+    }
+    EXPECT_EQ(live, 10);
+
+    FirstLayout = false;
+    ScaleFormControls(2, 2, w);
+    EXPECT_EQ(w.text->geometry(), QRect(60, 80, 200, 20));
+    EXPECT_EQ(w.labels[1]->geometry(), QRect(500, 0, 80, 32));
 }
 
 // TrimText removes only ordinary spaces at both ends. Tabs, line ends, no-break spaces and inner
